A token search works with at most 512 entries per application, both for the object store and for the files that the edition maps to labels. An application whose store holds more makes the whole search fail, and when the mapped-files hook reports more than 512 files, the surplus is silently dropped. Searches should return all the entries in such larger lists. There should still be a fixed upper limit, 65536 entries per list. A list above it, or one that keeps outgrowing the room offered, should fail the search with a buffer-too-small error and not be shortened. Results for smaller lists must stay the same.

`StoreEntries` and `MappedFiles` both read a list of 32-bit ids into a vector of `kMaxStoreEntries`, which is 512. Each makes exactly one call, passes 512 as the count, and works with whatever comes back. The number 512 therefore serves as the initial buffer size and also as the limit of what a search can handle. Nothing in the code suggests that a token cannot hold more entries than that.

The two places fail in different ways. For the store, the result of `SlotCall_ObjectList` is turned into a `P11Rc`, and any failure is returned at once. The slot layer documents 0xE0600005 for a short output buffer, with the needed size written back. An application with 700 entries should therefore yield `KV_ERR_BUFFER_TOO_SMALL` and a count of 700, and the present code discards that count. The search ends in an error, although the answer already says how much room would have been enough.

For mapped files the loop is bounded by both `count` and `kMaxStoreEntries`. If the hook succeeds and reports 600 files, the loop stops after 512, and the remaining 88 never reach `found_`. The caller gets a success that looks complete. I consider this the worse of the two cases, because an application that misses an object has no hint that the list was cut. The limit on application names follows the opposite rule: its comment says that too many names fail the search and the list is not cut short.

Simply raising the constant would be the smallest change, but it would only move the limit. It would also make every search allocate and clear the larger buffer for each application, even when there are five entries. Asking for the length first with a null buffer is another option, but it would double the number of slot calls for ordinary tokens, and I would have to check that `ObjectList` and the hook both accept a null buffer. Starting with room for 512 and calling again only when the answer asks for more leaves the common case at one call.

Both places need the same logic, so I put it in one helper, `FetchIds`. It takes the listing call as a callable and hands back the ids and their count. The two calls return different types: a slot stub gives a result that goes through `P11Rc::Slot`, while the hook gives a plain `uint32_t` that goes through `P11Rc::Layer`. I keep that conversion in each lambda. The lambda returns an `IdListAnswer`, which holds the converted result and a flag saying whether the call reported too little room. The helper then does not need to know which layer it is talking to.

Two codes count as too little room. `KV_ERR_BUFFER_TOO_SMALL` is the one documented for the slot store functions. `KV_ERR_SLOT_SMALL_BUFFER` is the other, since results of the token driver can pass through the slot layer unchanged, and its description also says that the size is written back. The code alone is not sufficient, however: the helper calls again only if the returned count is larger than the room it offered. If a call reports too little room but leaves the count at 512, there is no useful size to try, so its result is returned immediately, as it is today.

A successful answer with a count above the room is also treated as incomplete. That covers the hook, whose declaration does not say how it signals a short buffer; the existing second loop bound shows that such an answer was expected. With 600 mapped files the first call offers 512, the count comes back as 600, and the second call offers 600. If the hook then fills all of them, the loop visits 600 ids instead of 512.

The store example runs the same way. With 700 entries the first call fails as too small with 700 in the count, and the second call gets a vector of 700. `total` becomes 700, and each kind's filter works on a copy that holds all 700 handles. With five entries the first call succeeds with a count of 5 and no second call is made, so the filter receives the same 512-element copy and the same starting count as before.

That last detail influences the interface. I first considered shrinking the vector to the returned count, which would let the callers iterate over it directly. For an empty store, though, the copy given to `SlotCall_ObjectFilter` would be an empty vector, whose `data()` may be null, and the slot layer documents an error for a missing argument. A search of an empty store could then start to fail. So `FetchIds` leaves the vector at its full room and returns the count separately, and the filter still gets a valid pointer with a count of 0.

Growth needs limits, since the count comes from outside this code. `kMaxIdRoom` is 65536 ids, which is 256 KiB per list and far above the present 512. `kMaxIdCalls` is 3, so a list that grows between two calls gets another chance, but one that always asks for more cannot keep the search going while it holds the slot lock. If the first answer asks for 100000 ids, no second call is made.

When either limit is reached the search fails. If the last call itself reported too little room, its own result is returned, so a store that is too large still gives the error it gives today. If the call claimed success with a count that did not fit, the helper returns `P11Rc::Layer(KV_ERR_BUFFER_TOO_SMALL)`. This is a visible change for mapped files: a hook that reports 100000 files today gives a successful search with the first 512, and will give an error instead. I prefer that to a short list presented as complete, and it matches the rule for application names.

Other failures keep their meaning. If a call fails with an unrelated code, the helper returns it after that call, whatever the count holds, because the check for more room requires either success or one of the two codes. An error in the second call is returned in the same way. In `MappedFiles`, a file whose handle cannot be obtained is still left out without ending the search.

Order is preserved too. Each new attempt clears the vector and fills it from the beginning, so nothing from an incomplete answer is combined with the next one. Handles are appended to `found_` only after `FetchIds` has succeeded, so a repeated listing cannot introduce duplicates. The loop in `MappedFiles` no longer needs its second bound, because success now guarantees that the count fits in the vector.

Tests should use a fake listing call on both paths. The useful sizes are 0, 5, 512, 513 and 700: the first three need one call, and the last two need two calls and must deliver all ids in order. For the limits I would test a count of 65536, which is accepted, a count of 65537, which fails after one call, and a call that always asks for one more than it was offered, which fails after three. One more case should report too little room without raising the count and expect that same error after a single call.

@@ -21,7 +21,13 @@
 // More application names than this fail the search with KV_ERR_BUFFER_TOO_SMALL; the list is not
 // cut short.
 constexpr size_t kMaxApps = 256;
-constexpr uint32_t kMaxStoreEntries = 512;
+// Room offered to the first call for a list of store entries or mapped files. A longer list is
+// asked for again with the room it needs, so this is no limit on what a search finds.
+constexpr uint32_t kFirstIdRoom = 512;
+// The limits of that growth: the longest list accepted, and the calls made for one list in all.
+// A list beyond either fails the search; like the application names, it is not cut short.
+constexpr uint32_t kMaxIdRoom = 65536;
+constexpr uint32_t kMaxIdCalls = 3;
 // A plain token is searched as one application, with the slot id itself as the application handle.
 constexpr uint32_t kTokenTypePlain = 1;
 constexpr uint32_t kTokenTypeStore = 2;
@@ -34,6 +40,43 @@
     uint32_t app;
     uint32_t handle;
 };
+
+// What one listing call answered: its result, and whether that result means too little room.
+struct IdListAnswer {
+    P11Rc rv;
+    bool tooSmall;
+};
+
+// The slot layer's own code for a short buffer and the token driver's, which can pass through it.
+// Both come with the needed size written back.
+template <typename Result>
+bool SaysTooSmall(const Result& result) {
+    return result == KV_ERR_BUFFER_TOO_SMALL || result == KV_ERR_SLOT_SMALL_BUFFER;
+}
+
+// Takes a whole id list through list(buffer, &count), which returns an IdListAnswer. count is the
+// room on entry and the number of ids on return. On success *count ids stand at the front of *ids;
+// the vector keeps its full room, so its data pointer is valid for an empty list too.
+template <typename ListCall>
+P11Rc FetchIds(const ListCall& list, std::vector<uint32_t>* ids, uint32_t* count) {
+    uint32_t room = kFirstIdRoom;
+    for (uint32_t calls = 1;; ++calls) {
+        ids->assign(room, 0);
+        *count = room;
+        const IdListAnswer answer = list(ids->data(), count);
+        // A success that counts more ids than there was room for is as incomplete as a refusal.
+        // Without a larger count there is no size to try next, and the result stands.
+        const bool incomplete = (answer.tooSmall || answer.rv.IsOk()) && *count > room;
+        if (!incomplete)
+            return answer.rv;
+        if (calls == kMaxIdCalls || *count > kMaxIdRoom) {
+            if (answer.tooSmall)
+                return answer.rv;
+            return P11Rc::Layer(KV_ERR_BUFFER_TOO_SMALL);
+        }
+        room = *count;
+    }
+}
 
 // One search of a slot's token, run once under the slot lock. Run reads the token type, opens the
 // applications, lists their containers and then appends handles to found_ group by group. Later
@@ -49,7 +92,8 @@
           wantPrivate_(selector != P11EnumSelector::kPublic) {}
 
     // The first failure ends the search and is returned; handles found by then stay in found_,
-    // which P11EnumTokenObjects takes only after success.
+    // which P11EnumTokenObjects takes only after success. A list of store entries or mapped files
+    // that FetchIds cannot take whole is such a failure.
     P11Rc Run() {
         BlkTokenInfoTag info{};
         P11Rc rv = P11Rc::Slot(SlotCall_GetTokenInfo(slotId_, &info));
@@ -223,9 +267,14 @@
         // Plain tokens skip the store but still reach the mapped files below.
         if (tokenType_ == kTokenTypeStore) {
             for (uint32_t app : apps_) {
-                std::vector<uint32_t> listed(kMaxStoreEntries);
-                uint32_t total = kMaxStoreEntries;
-                P11Rc rv = P11Rc::Slot(SlotCall_ObjectList(app, privacy, listed.data(), &total));
+                std::vector<uint32_t> listed;
+                uint32_t total = 0;
+                P11Rc rv = FetchIds(
+                    [&](uint32_t* buffer, uint32_t* size) {
+                        const auto result = SlotCall_ObjectList(app, privacy, buffer, size);
+                        return IdListAnswer{P11Rc::Slot(result), SaysTooSmall(result)};
+                    },
+                    &listed, &total);
                 if (!rv.IsOk())
                     return rv;
                 for (uint32_t kind : kinds) {
@@ -246,20 +295,25 @@
     }
 
     // Without the edition's hook there are no mapped files, which counts as success. A failing
-    // hook ends the search, but a file whose handle cannot be had is merely left out.
+    // hook ends the search, and so does a list that FetchIds cannot take whole, but a file whose
+    // handle cannot be had is merely left out.
     P11Rc MappedFiles(uint32_t kind) {
         if (KvP11Hooks.slots.listMappedFiles == nullptr)
             return P11Rc::Ok();
         for (uint32_t app : apps_) {
-            std::vector<uint32_t> ids(kMaxStoreEntries);
-            uint32_t count = kMaxStoreEntries;
-            const P11Rc rv = P11Rc::Layer(
-                KvP11Hooks.slots.listMappedFiles(slotId_, app, kind, ids.data(), &count));
-            if (!rv.IsOk())
-                return rv;
-            // The second bound keeps the loop inside ids even if the hook reports more files than
-            // it had room for.
-            for (uint32_t i = 0; i < count && i < kMaxStoreEntries; ++i) {
+            std::vector<uint32_t> ids;
+            uint32_t count = 0;
+            const P11Rc rv = FetchIds(
+                [&](uint32_t* buffer, uint32_t* size) {
+                    const uint32_t result =
+                        KvP11Hooks.slots.listMappedFiles(slotId_, app, kind, buffer, size);
+                    return IdListAnswer{P11Rc::Layer(result), SaysTooSmall(result)};
+                },
+                &ids, &count);
+            if (!rv.IsOk())
+                return rv;
+            // FetchIds succeeds only with a count that fits in ids, so the loop stays inside it.
+            for (uint32_t i = 0; i < count; ++i) {
                 uint32_t handle = 0;
                 if (SlotCall_ObjectGetHandle(app, KV_SLOT_OBJ_FILE, ids[i], &handle) == 0)
                     found_.push_back(handle);
